The stream tests in `Akis` read frames straight from the socket, so nothing fixes how a frame is split between reads. The cut-stream test tries just two very short inputs, which leaves a long body that breaks off later unchecked.

Please cover frames, ordinary messages and hellos that reach the reader in small pieces of a known size. Also cover streams that end right after the length, at the end of a long body's first read piece, inside its second piece, or just before an announced hello extension. Network peers deliver data this way. Existing expectations must stay.

The reading side of this protocol has to work on a byte stream, where one frame can arrive in any number of pieces. The tests hand `b` directly to `oku<Kontrol>`, `cerceve_oku` and `merhaba_oku`. On a local socket pair a short frame is probably waiting in full by the time the reader looks at it, so the kernel picks the split and the tests neither control nor know it. A reader that was right only for whole frames could pass most of them.

The cut-stream test has a related gap. Its table holds two inputs: two bytes of a length, and a length of 5 followed by two body bytes. The longest of these is six bytes. `cerceve_oku` reads a body in pieces of `ic::cerceve_okuma_parcasi`, which is 65536 bytes, so a six-byte input never gets near the second piece. Nothing in that table checks that an end of stream there gives the same error as an early one.

The form of that test also keeps it small. Each case builds its own `io_context` and pair, does a blocking `asio::write`, closes the writer, and only then starts the reader. The comment there justifies this by saying that the few bytes fit in the socket buffer. A case of more than 65536 bytes could not rely on that: if the buffer were smaller, the blocking write would wait for a reader that has not been started.

For controlled splitting I want a thin reading stream, `DarAkis`, that wraps a `Soket` and caps each read at a given number of bytes. The framing functions are templates over the stream type, so they accept it without any change outside the tests. It needs only `executor_type`, `get_executor` and `async_read_some`, because `asio::async_read` builds on those. Returning fewer bytes than were asked for is always legal for `async_read_some`, and `asio::async_read` simply calls again for the rest.

The obvious alternative is to split on the writing side, with several small writes. That does not fix what the reader sees, because two writes can be waiting together and be returned by a single read. Making it reliable would need a pause or some polling between writes until the reader has drained the socket, which is slower and can hang when the reader stops early. A cap on the reading side holds whatever the kernel has buffered.

The wrapper looks only at the first buffer of the sequence it is given. The framing code passes one contiguous buffer to each `asio::async_read`, so nothing is lost by that, and a longer sequence would just be filled over more calls. The wrapper holds a reference to the socket, so each test has to keep the wrapper itself alive until `calistir` returns. A local variable declared before the coroutine starts is enough.

The main new test puts five frames behind each other on one stream, with bodies of 300, 0, 65535, 65536 and 65537 bytes, and reads them with a cap of 3 and then a cap of 1000. The length 300 is 00 00 01 2C, so a cap of 3 delivers 00 00 01 in one read and 2C in the next. Code that assembled the length after a single read would get 256 instead of 300. Since the frames share one stream, any miscount also spoils the frame after it.

The cap of 1000 exercises the body loop differently. The 65536-byte body takes at least 65 full reads and a last one of 536 bytes, so a short final read falls at the end of a full piece. The 65537-byte body needs a second piece of exactly one byte. The 65535-byte body stays just below the piece size, and the empty body must come back as an empty frame without waiting for bytes. The `desenli` bodies make a lost or moved block visible in the comparison.

For the cut streams I would rather let the fixture do the work than add more private contexts. `ham_yaz` already takes a flag that closes `a` after the write, and starting it next to the reader removes the question of buffer size. What is missing is a fresh pair for each case, because a closed writer ends its stream for good. A small `yeni_cift` closes both sockets, connects them again and restarts the context. The comment on `calistir` should name it as another way to begin a second round.

The table then gains three cuts. One is a length of 5 with no body at all. One announces 65537 bytes and sends 65536, so its first five bytes start with 00 01 00 01 and the stream ends exactly where the second piece would begin. One announces 131072 bytes and sends 65539, which ends three bytes into the second piece. All of them should give the end-of-file text already held in `akis_sonu`, and both existing cases keep their inputs and expected text.

The message sequence test deserves the same treatment one level up. Its reading lambda is tied to `b` today. If it takes the stream as a parameter, the same list of messages can be written twice and read first from `b` and then through a cap of 1. The first round stays as the plain check. In the second round every length, tag and field arrives a byte at a time, and the result must equal `mesajlar` again.

Hellos carry an optional extension behind the message in the same frame, and the level comes from whatever bytes follow the message. For each extension in that test I want a second pass with one byte per read. The extension then always arrives in a later read than the message. The message and the level must match the first pass, which guards against deciding the level before the whole frame has arrived.

The last case is the one I find most useful. `merhaba_oku` treats a missing extension as level 1, which is right when the frame's length says that nothing follows. If the length counts one more byte and the stream ends before it, the message is complete but the frame is cut. A careless reader could take that for an older peer and accept level 1. The test announces `govde.size() + 1`, sends only `govde`, closes the writer and expects the end-of-file text.

None of this asks for different behaviour from the program, because the existing framing loop already reads until it has the announced bytes and turns an early end into the stream's own message. The cost is small: the largest capped run transfers just under 200 KB, and with a cap of 3 that is some tens of thousands of short reads on a local socket. I keep the cap of 1 for the message and hello tests, whose frames are short.

@@ -14,6 +14,29 @@
 namespace {
 
 using Soket = asio::local::stream_protocol::socket;
+
+// Reads from a socket but takes at most `azami` bytes at a time, however many are waiting, so that
+// a frame reaches the reader in pieces of a known size. On the plain socket the kernel decides how
+// much one read returns.
+class DarAkis {
+  public:
+    using executor_type = Soket::executor_type;
+
+    DarAkis(Soket& soket, std::size_t azami) : soket_(soket), azami_(azami) {}
+
+    executor_type get_executor() noexcept { return soket_.get_executor(); }
+
+    // A read may always return less than was asked for, and asio::async_read then calls again.
+    template <class Tamponlar, class Belirtec>
+    auto async_read_some(const Tamponlar& tamponlar, Belirtec&& belirtec) {
+        const asio::mutable_buffer ilk = *asio::buffer_sequence_begin(tamponlar);
+        return soket_.async_read_some(asio::buffer(ilk, azami_), std::forward<Belirtec>(belirtec));
+    }
+
+  private:
+    Soket& soket_;
+    std::size_t azami_;
+};
 
 // Two connected local stream sockets on one io_context: `a` writes, `b`
 // reads. Coroutines are started with `baslat` and all run by `calistir`.
@@ -34,9 +57,18 @@
     }
 
     // Returns once no coroutine has work left and leaves the context stopped, so a test that runs
-    // a second round must call io.restart() first. A read that waits for bytes nobody sends would
-    // keep it from returning.
+    // a second round must call io.restart() or `yeni_cift` first. A read that waits for bytes
+    // nobody sends would keep it from returning.
     void calistir() { io.run(); }
+
+    // Replaces both sockets with a new connected pair and readies the context for another round. A
+    // closed writer has ended its stream for good, so a test that goes on after one needs this.
+    void yeni_cift() {
+        a.close();
+        b.close();
+        asio::local::connect_pair(a, b);
+        io.restart();
+    }
 
     // The bytes are taken by value so that the coroutine frame owns them while the write is
     // suspended; the caller's temporary is gone by then.
@@ -115,6 +147,38 @@
     EXPECT_EQ(okuma.get(), std::optional<Baytlar>(govde));
 }
 
+TEST_F(Akis, ParcaParcaGelenCercevelerButunOkunur) {
+    // 300 fills two of the four length bytes, 0 has no body to wait for, and the last three sizes
+    // lie around the piece in which a body is read. The frames follow each other on one stream, so
+    // a reader taking a byte too many or too few would spoil the next one.
+    constexpr std::size_t parca = ic::cerceve_okuma_parcasi;
+    std::vector<Baytlar> govdeler;
+    Baytlar akis;
+    for (const std::size_t n : {std::size_t{300}, std::size_t{0}, parca - 1, parca, parca + 1}) {
+        govdeler.push_back(desenli(n));
+        const Baytlar cerceve = basligiyla(static_cast<uint32_t>(n), govdeler.back());
+        akis.insert(akis.end(), cerceve.begin(), cerceve.end());
+    }
+    // Three bytes per read cannot hold a whole length. A thousand do not divide the long bodies
+    // evenly, so their last read is a short one.
+    for (const std::size_t azami : {std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(azami);
+        io.restart();
+        DarAkis dar(b, azami);
+        auto okuma_isi = [&]() -> asio::awaitable<std::vector<Baytlar>> {
+            std::vector<Baytlar> gelen;
+            for (std::size_t i = 0; i < govdeler.size(); ++i)
+                gelen.push_back(co_await cerceve_gerekli(dar));
+            co_return gelen;
+        };
+        auto yazma = baslat(ham_yaz(akis));
+        auto okuma = baslat(okuma_isi());
+        calistir();
+        yazma.get();
+        EXPECT_EQ(okuma.get(), govdeler);
+    }
+}
+
 TEST_F(Akis, SiniriAsanCerceveReddedilirVeGovdeOkunmaz) {
     struct Ornek {
         uint32_t uzunluk;
@@ -168,26 +232,27 @@
         const char* ad;
         Baytlar baytlar;
     };
-    // The cuts fall in the two places where a frame can break: after two of the four length bytes,
-    // and after two of five announced body bytes.
+    // The cuts fall inside the four length bytes, right behind them and inside the body. A long
+    // body is read in several pieces, so it is also cut where its second piece would begin and
+    // inside that piece.
+    constexpr std::size_t parca = ic::cerceve_okuma_parcasi;
     const std::vector<Ornek> ornekler = {
         {"uzunlugun_iki_bayti", {0x00, 0x00}},
+        {"govde_hic_baslamadan", basligiyla(5)},
         {"govdenin_yarisi", basligiyla(5, {1, 2})},
+        {"ilk_parcanin_sonu", basligiyla(parca + 1, desenli(parca))},
+        {"ikinci_parcanin_ici", basligiyla(2 * parca, desenli(parca + 3))},
     };
     for (const auto& o : ornekler) {
         SCOPED_TRACE(o.ad);
-        // Each case closes its writer, which ends that stream for good, so it gets its own context
-        // and pair instead of the fixture's.
-        asio::io_context io2;
-        Soket yazan(io2), okuyan(io2);
-        asio::local::connect_pair(yazan, okuyan);
-        // A blocking write is enough because these few bytes fit in the socket buffer. Closing
-        // afterwards does not discard them: the reader gets them first and the end of stream
-        // after.
-        asio::write(yazan, asio::buffer(o.baytlar));
-        yazan.close();
-        auto okuma = asio::co_spawn(io2, cerceve_oku(okuyan), asio::use_future);
-        io2.run();
+        yeni_cift();
+        // The long cases may not fit in the socket buffer, so writer and reader run together.
+        // Closing does not discard what was written: the reader gets it first and the end of
+        // stream after.
+        auto yazma = baslat(ham_yaz(o.baytlar, true));
+        auto okuma = baslat(cerceve_oku(b));
+        calistir();
+        yazma.get();
         EXPECT_EQ(hata_metni_al(okuma), akis_sonu);
     }
 }
@@ -248,17 +313,27 @@
         for (const auto& m : mesajlar) co_await yaz(a, m);
     };
     auto yazma = baslat(yazma_isi());
-    auto okuma_isi = [&]() -> asio::awaitable<std::vector<Kontrol>> {
+    auto okuma_isi = [&](auto& akis) -> asio::awaitable<std::vector<Kontrol>> {
         std::vector<Kontrol> gelen;
         // The count comes from the list because the writer stays open: one read more would wait
         // forever.
-        for (std::size_t i = 0; i < mesajlar.size(); ++i) gelen.push_back(co_await oku<Kontrol>(b));
+        for (std::size_t i = 0; i < mesajlar.size(); ++i)
+            gelen.push_back(co_await oku<Kontrol>(akis));
         co_return gelen;
     };
-    auto okuma = baslat(okuma_isi());
+    auto okuma = baslat(okuma_isi(b));
     calistir();
     yazma.get();
     EXPECT_EQ(okuma.get(), mesajlar);
+
+    // The same messages again, one byte per read.
+    io.restart();
+    DarAkis dar(b, 1);
+    auto yazma2 = baslat(yazma_isi());
+    auto okuma2 = baslat(okuma_isi(dar));
+    calistir();
+    yazma2.get();
+    EXPECT_EQ(okuma2.get(), mesajlar);
 }
 
 TEST_F(Akis, SinirdakiGovdeYazilirAsaniYazilmazVeAkisKullanilabilirKalir) {
@@ -350,6 +425,18 @@
         GelenMerhaba gelen = okuma.get();
         EXPECT_EQ(gelen.mesaj, merhaba);
         EXPECT_EQ(gelen.ek.seviye, o.seviye);
+
+        // With one byte per read the extension always comes in a later read than the message. The
+        // level must not depend on that.
+        io.restart();
+        DarAkis dar(b, 1);
+        auto yazma2 = baslat(ham_yaz(basligiyla(static_cast<uint32_t>(govde.size()), govde)));
+        auto okuma2 = baslat(merhaba_oku(dar));
+        calistir();
+        yazma2.get();
+        GelenMerhaba parcali = okuma2.get();
+        EXPECT_EQ(parcali.mesaj, merhaba);
+        EXPECT_EQ(parcali.ek.seviye, o.seviye);
     }
 }
 
@@ -383,6 +470,17 @@
     EXPECT_EQ(okuma.get(), (std::vector<Kontrol>{merhaba_ornegi(), Ayril{}}));
 }
 
+TEST_F(Akis, MerhabaOkuEkiGelmeyenCerceveyiHataSayar) {
+    // The length counts one extension byte, but the stream ends before it. The message itself is
+    // complete, so falling back to level 1 here would accept a cut frame as a good hello.
+    const Baytlar govde = kodla(Kontrol{merhaba_ornegi()});
+    auto yazma = baslat(ham_yaz(basligiyla(static_cast<uint32_t>(govde.size() + 1), govde), true));
+    auto okuma = baslat(merhaba_oku(b));
+    calistir();
+    yazma.get();
+    EXPECT_EQ(hata_metni_al(okuma), asio::error::make_error_code(asio::error::eof).message());
+}
+
 TEST_F(Akis, MerhabaOkuBozukKontroluHataSayar) {
     // 0x21 is tag 33, one past the last message, while 03 alone would be a good extension. A bad
     // extension only lowers the level, but a bad message must fail.
